In the benchmark's HTTPS server, the code that starts the server loop and its thread sits in `TlsServer::start`, while the code that stops them sits in the `TlsServer` destructor. `State`, which holds both, cannot be destroyed safely by itself once the thread runs. `start` also reaches the same `State` through two names, and the file handler receives the whole `State` although it only needs the folder. Please simplify this so that starting and stopping live together with the state they act on. URLs, the CA file path, error texts and served files must stay as they are.

`State` is a plain bundle today: a folder, the certificate folder, the server, the thread and the port. The code that gives those members meaning is spread out. `start` binds the port, creates the thread and waits for the loop, and `TlsServer::~TlsServer` stops the loop and joins the thread. To check that the two halves match, I have to read them in two different functions, neither of which belongs to the object that owns the thread.

This split has a concrete weak spot. Between the creation of `raw->thread` and the end of `start`, the running thread is owned by `inner`, a `unique_ptr<State>`, and no `TlsServer` exists yet. If allocating the `TlsServer` throws at that point, `inner` destroys a `State` whose `std::thread` is still joinable, and that terminates the program. It is an unlikely path, but it shows that the cleanup is attached to the wrong object. The comment in the current destructor already explains the danger of a joinable thread, yet only the outer class is protected against it.

The natural home for both halves is therefore `State`. I give it a destructor that stops the server and joins the thread, and a member function `listen` that binds, starts the thread and returns once the loop is running. `TlsServer::~TlsServer` can then be defaulted in the source file. It has to stay defined there, because the header only declares `State` and `unique_ptr` needs the complete type to destroy it.

I considered keeping `State` passive and adding a guard object in `start` for the short window before the `TlsServer` exists. That would write the stop-and-join sequence a second time and leave two places to keep in step. Switching to `std::jthread` would not be enough either: it joins by itself, but the join would wait forever unless something calls `stop` on the server first. An explicit destructor body states that order directly.

The new destructor must also cope with states that never got a thread. When `is_valid()` is false, or when binding fails, `start` returns an error and `inner` is destroyed with a default-constructed `std::thread`. Until now no code of ours ran on those paths, so I return early when `thread.joinable()` is false and call neither `stop` nor `join`. When the thread does exist, the order is the same as today: `server->stop()` first, then the join, and only then are the members destroyed.

The wait on `is_running()` has to move along with the thread creation. Its comment says that stopping only reaches a server whose loop runs, so a destructor that ran before the loop had started could call `stop` too early and then block in `join`. Because `listen` returns `true` only after that wait, a `State` that has come through it successfully can be destroyed at any later moment. Binding still happens before the thread starts, so a failure can still be reported and the port is known before `url()` can be called.

The second awkward point is the pair of names `inner` and `raw`. `raw` exists so that the route handler and the thread can hold a pointer that survives the move of ownership. The thread lambda can capture `this` inside `listen`, which is valid for the same reason as before: the `State` sits on the heap and does not move. The handler does not need a pointer at all, since the only member `serve_file` takes from the `State` is the folder.

So `serve_file` takes a `const std::filesystem::path&`, and the handler captures `folder` by value. The parameter of `start` is a reference, but a copy capture stores its own path, so the handler does not depend on the caller's argument after `start` returns. That makes the `folder` member redundant, and I drop it together with its assignment. Capturing by reference would be wrong here, because requests arrive after `start` has finished. The comment at the top of the source describes the old ownership, so it has to say that `State` does the stopping and that only the thread holds a pointer.

Take a `folder` of `/tmp/work` and a request for `/files/data/a.scs`. Under the present lines the handler passes `*raw`, `name` becomes `a.scs`, and `state.folder / name` is `/tmp/work/a.scs`. Under the new lines the handler passes its copy of `/tmp/work`, `name` is computed in the same way, and `folder / name` is again `/tmp/work/a.scs`. If the file cannot be opened, the response status is 404 in both cases.

For a failed bind, suppose `bind_to_any_port` returns -1. Today `raw->port <= 0` holds and `start` returns the text "could not listen on 127.0.0.1". Afterwards `listen` makes the same comparison and returns `false`, and `start` returns that same text. I leave the message in `start`, next to the other failures, so that `listen` does not need an error type of its own. The update benchmark starts a server and then asks it for `url` and `ca_file`; the signatures it uses do not change, so it compiles as it is.

A test should start a server on a temporary folder, fetch one file with the CA from `ca_file()`, compare the bytes, and then let the server go out of scope, which must return rather than hang. Starting and destroying a server immediately, without any request, is worth a second case, because it exercises the wait in `listen` and the stop in the destructor back to back. The allocation failure after the thread has started is hard to provoke, so I rely on the destructor's structure for that one.

@@ -1,9 +1,9 @@
 /*
  * Serves one folder's files over HTTPS on a loopback port picked by the system. start prepares the
  * certificate, registers the route and binds, then runs the server loop on its own thread and
- * returns once that loop is running; the destructor stops the loop and joins the thread. State
- * sits on the heap, so the raw pointer held by the handler and the thread stays valid when
- * ownership moves into the TlsServer.
+ * returns once that loop is running. State owns the server and the thread: its destructor stops
+ * the loop and joins the thread. It sits on the heap, so the pointer held by the thread stays
+ * valid when ownership moves into the TlsServer.
  */
 #include "tls_server.h"
 
@@ -18,23 +18,45 @@
 namespace fh::bench {
 
 struct TlsServer::State {
-    std::filesystem::path folder;
     std::filesystem::path state;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+
+    ~State() {
+        // Without a thread there is no loop to stop: start failed before or while binding.
+        if (!thread.joinable()) return;
+        server->stop();
+        // The thread uses this object, so it must have finished before the members are destroyed;
+        // destroying a joinable std::thread would also terminate the program.
+        thread.join();
+    }
+
+    // Binds to a port picked by the system and returns once the server loop is running on its own
+    // thread. False means that binding failed and no thread was started.
+    bool listen() {
+        // Binding happens before the thread starts, so a failure can still be returned and the
+        // port is known to url().
+        port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        thread = std::thread([this] { server->listen_after_bind(); });
+        // Stopping only reaches a server whose loop runs.
+        while (!server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
 };
 
 namespace {
 
 constexpr std::size_t piece = 256 * 1024;
 
-void serve_file(const TlsServer::State& state, const httplib::Request& request,
+void serve_file(const std::filesystem::path& folder, const httplib::Request& request,
                 httplib::Response& response) {
     // Only the last path component counts: a request for /files/data/a.scs opens a.scs directly in
     // the folder.
     auto name = std::filesystem::path(request.matches[1].str()).filename();
-    int fd = ::open((state.folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         response.status = 404;
         return;
@@ -68,35 +90,21 @@
     auto identity = site::make_server_identity(*authority);
     if (!identity) return fail(identity.error());
     auto inner = std::make_unique<State>();
-    inner->folder = folder;
     inner->state = state;
     inner->server =
         std::make_unique<httplib::SSLServer>(identity->certificate.get(), identity->key.get());
     if (!inner->server->is_valid()) return fail("the TLS server could not be set up");
-    auto* raw = inner.get();
-    raw->server->Get("/files/(.+)",
-                     [raw](const httplib::Request& request, httplib::Response& response) {
-                         serve_file(*raw, request, response);
-                     });
-    // Binding happens before the thread starts, so a failure can still be returned and the port is
-    // known to url().
-    raw->port = raw->server->bind_to_any_port("127.0.0.1");
-    if (raw->port <= 0) return fail("could not listen on 127.0.0.1");
-    raw->thread = std::thread([raw] { raw->server->listen_after_bind(); });
-    // Stopping only reaches a server whose loop runs.
-    while (!raw->server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inner->server->Get("/files/(.+)",
+                       [folder](const httplib::Request& request, httplib::Response& response) {
+                           serve_file(folder, request, response);
+                       });
+    if (!inner->listen()) return fail("could not listen on 127.0.0.1");
     return std::unique_ptr<TlsServer>(new TlsServer(std::move(inner)));
 }
 
 TlsServer::TlsServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-TlsServer::~TlsServer() {
-    state_->server->stop();
-    // The thread uses the state, so it must have finished before state_ is destroyed; destroying a
-    // joinable std::thread would also terminate the program.
-    if (state_->thread.joinable()) state_->thread.join();
-}
+TlsServer::~TlsServer() = default;
 
 std::string TlsServer::url(const std::string& name) const {
     return "https://127.0.0.1:" + std::to_string(state_->port) + "/files/" + name;
